The BatasKredit benchmarks report only times, so a statement added to the supplier credit check can pass unnoticed on a fast local server. Report for each side how many statements one check sends, leaving out the surrounding transaction's own, so a ratio can be explained.

KreditOurs and KreditBare each time a loop that opens a db::Transaction, does its work and commits. Neither sets a counter on the benchmark state, so their result rows say how long a check takes but not how many statements it sends. On a shop's network each statement costs a round trip, while on a server next to the benchmark that cost nearly disappears in the noise. If CekBatasKredit gained one more lookup, the present output would show at most a slightly higher time with no hint of the cause.

The file already has g_statements, which the purchase benchmark reads as a difference between two moments, and I use it in the same way here. The first reading comes after the transaction guard is constructed and the second comes before t.commit(), so whatever the guard sends to begin and end the transaction stays out of the figure. The guard itself stays inside the timing on both sides, as it is now. I keep the counting inline in the two functions instead of wrapping the work in a shared helper that takes a callback. It is only a few lines per side, and the timed body stays a direct call.

The sum has to be divided by state.iterations(), because the library chooses the number of iterations and a raw total would differ from run to run. The name statements_per_check says what the unit is, since a credit check has no lines to divide by. The description of BatasKredit at the top also has to mention the new figure.

KreditBare opens two queries per iteration, a and b, so its counter should probably read 2, which is a good check that the transaction is not counted. For KreditOurs I do not assume a number, because it depends on how CekBatasKredit locks the supplier's row and reads its kept balance. If that function sent one more statement per call, the present rows would still hold only times, whereas the new value for KreditOurs would rise by exactly 1 and the one for KreditBare would not move.

@@ -10,7 +10,8 @@
 // and per document; at the end the ratio of the two sides' times (aim: 2).
 //
 // BatasKredit: the supplier credit check over 50,000 credit purchases and
-// 100,000 allocations, against the two bare indexed sums (aim: 1.5).
+// 100,000 allocations, against the two bare indexed sums (aim: 1.5). Reported per
+// side: statements per check, without those of the transaction around it.
 #include "BenchSupport.h"
 #include "finance/PembayaranUnit.h"
 #include "platform/DbQuery.h"
@@ -230,20 +231,28 @@
 }
 
 // Uses supplier 7, the same one as KreditBare, and opens and commits a transaction per iteration
-// as that side does, so this overhead weighs on both.
+// as that side does, so this overhead weighs on both. Both sides read the statement counter after
+// the transaction starts and again before the commit, so the figure holds the check's own
+// statements alone.
 void KreditOurs(benchmark::State& state) {
     auto& c = conn();
+    long statements = 0;
     for (auto _ : state) {
         db::Transaction t(c);
+        const long s0 = g_statements;
         benchmark::DoNotOptimize(CekBatasKredit(c, SisiHutang(), 7, 2, Decimal(1000), QString()));
+        statements += g_statements - s0;
         t.commit();
     }
+    state.counters["statements_per_check"] = double(statements) / double(state.iterations());
 }
 
 void KreditBare(benchmark::State& state) {
     auto& c = conn();
+    long statements = 0;
     for (auto _ : state) {
         db::Transaction t(c);
+        const long s0 = g_statements;
         db::Query a(&c, true);
         a.setSql(
             QStringLiteral("SELECT SUM(subtotal - disknominal - disknilai - diskabcnominal + pajaknominal) "
@@ -258,8 +267,10 @@
         b.open();
         benchmark::DoNotOptimize(a.value(0));
         benchmark::DoNotOptimize(b.value(0));
+        statements += g_statements - s0;
         t.commit();
     }
+    state.counters["statements_per_check"] = double(statements) / double(state.iterations());
 }
 
 } // namespace
